When a test reads a metadata record back from the store and the record differs from the one written, the failure only says that the comparison is false. Nobody can tell from it which member is wrong or what value it holds, although finding a column read into the wrong member is the point of these tests. A failed check of a record read back should name every member that differs, with the value read and the value expected. The test that checks one flag or state per round should also name the round when the read itself fails. The failure text needs a test too.

The tests that read metadata back compare whole records inside EXPECT_TRUE, as in `read == test::sample<NmsMsgMeta>()` or `message.nms_meta == meta`. The comparison itself is sound, because `operator==` from the record comparison header walks all twelve members of `NmsMsgMeta`. The weakness is in what remains after a failure. GoogleTest receives a plain bool, so it can only print the expression, the actual value false and the expected value true. Whoever reads that has to add prints or start a debugger to learn which column is at fault.

The test that looks a record up by `meta.metaStr1` shows the cost best. Suppose its record was written with `metaInt1` 2 and `metaInt2` 0, and a query mixes up the two columns, so that `read` holds 0 and 2. At present the output is false instead of true, followed by the bare number in `set`. With the new comparison the same failure carries two lines: "metaInt1 is 0, expected 2" and "metaInt2 is 2, expected 0". Such a pair points straight at a swap, and the number after it is introduced by the word "round".

In the same test, the ASSERT_EQ on the status carries no message at all. If the lookup returns `DB_NO_RECORD`, the output shows the two status codes but not the value of `set`, and so not which record was missing. That assertion needs the round as well, because it stops the test before the comparison that would have printed it.

I want one function, `same_meta`, that returns a `testing::AssertionResult`, since EXPECT_TRUE accepts that type and prints its message. Switching to EXPECT_EQ on the records would be shorter, but GoogleTest has no printer for `NmsMsgMeta` here and would probably fall back to dumping bytes. Comparing the tuples from `members` would print values, but all twelve of them without names, and the reader would have to count positions. Twelve separate EXPECT_EQ lines in each test would give good messages at the price of a lot of repetition.

The verdict should stay with `operator==`, and the names should only explain it. The structured binding behind `members` has to list every member, so a new member in `NmsMsgMeta` breaks the build there until it is included. My list of names has no such protection. If `same_meta` decided by its own list, a forgotten member would make two different records look equal. With `operator==` asked first, forgetting a name costs only an incomplete message, and the check still fails.

The values go through `testing::PrintToString`. It puts strings in quotes, so an empty string is visible as such, and it prints flags as true or false. The two 64-bit members appear as full decimal numbers, which also makes a truncated value easy to recognise. Each difference starts on a line of its own, because several members can be wrong at once and a swap always shows up as more than one. The argument order matters, since the text says which value was read and which was expected, so each call passes the record from the store first.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a small test that needs no store. Starting from the sample record, I change `metaStr2` from "correlation" to "other" and `metaInt2` from 4 to 3. The result must be a failure, and its text must hold exactly those two members with both values, in declaration order. Comparing the whole text also proves that the ten equal members are left out. A further check is that the sample compared with itself succeeds, because a helper that always failed would otherwise meet the first two expectations.

The checks that use the new function remain as strict as before, because it succeeds exactly when `operator==` returns true. The calls into the store, their arguments and the expected `DB_OK` statuses stay as they are. No new include is needed: the assertion types and the printer come with GoogleTest, and the comparison and the sample record come from headers that these tests already use.

@@ -34,6 +34,31 @@
   meta.msgId = message_id;
   meta.metaStr1 = object_id;
   return meta;
+}
+
+// Whether a record that was read is the expected one. A failure names every member that differs,
+// with both values. operator== decides, so a member missing from the list below is still compared.
+testing::AssertionResult same_meta(const NmsMsgMeta& read, const NmsMsgMeta& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto explain = [&result](const char* name, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    result << "\n  " << name << " is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  explain("msgId", read.msgId, expected.msgId);
+  explain("metaStr1", read.metaStr1, expected.metaStr1);
+  explain("metaStr2", read.metaStr2, expected.metaStr2);
+  explain("metaStr3", read.metaStr3, expected.metaStr3);
+  explain("metaStr4", read.metaStr4, expected.metaStr4);
+  explain("metaInt64_1", read.metaInt64_1, expected.metaInt64_1);
+  explain("metaInt64_2", read.metaInt64_2, expected.metaInt64_2);
+  explain("metaInt1", read.metaInt1, expected.metaInt1);
+  explain("metaInt2", read.metaInt2, expected.metaInt2);
+  explain("metaFlag1", read.metaFlag1, expected.metaFlag1);
+  explain("metaFlag2", read.metaFlag2, expected.metaFlag2);
+  explain("metaFlag3", read.metaFlag3, expected.metaFlag3);
+  return result;
 }
 
 class NmsQuery : public testing::Test {
@@ -89,6 +114,17 @@
 
 // One record.
 
+TEST(SameMeta, NamesTheMembersThatDiffer) {
+  const auto expected = test::sample<NmsMsgMeta>();
+  EXPECT_TRUE(same_meta(expected, expected));
+  NmsMsgMeta read = expected;
+  read.metaStr2 = "other";
+  read.metaInt2 = 3;
+  const testing::AssertionResult result = same_meta(read, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  metaStr2 is \"other\", expected \"correlation\"\n  metaInt2 is 3, expected 4");
+}
+
 TEST_F(NmsQuery, MetadataIsReadWithAllItsMembers) {
   // Another record is added first, so the sample must be picked by its key, message 301 and object
   // "object", rather than taken as the only row.
@@ -96,7 +132,7 @@
   add(test::sample<NmsMsgMeta>());
   NmsMsgMeta read;
   ASSERT_EQ(db_get_nms_msg_meta(301, "object", read), DB_OK);
-  EXPECT_TRUE(read == test::sample<NmsMsgMeta>());
+  EXPECT_TRUE(same_meta(read, test::sample<NmsMsgMeta>()));
 }
 
 TEST_F(NmsQuery, EachFlagAndStateIsReadFromItsOwnColumn) {
@@ -114,8 +150,8 @@
     add(meta);
     NmsMsgMeta read;
     // Found by object id alone, with message id 0.
-    ASSERT_EQ(db_get_nms_msg_meta(0, meta.metaStr1, read), DB_OK);
-    EXPECT_TRUE(read == meta) << set;
+    ASSERT_EQ(db_get_nms_msg_meta(0, meta.metaStr1, read), DB_OK) << "round " << set;
+    EXPECT_TRUE(same_meta(read, meta)) << "round " << set;
   }
 }
 
@@ -128,10 +164,10 @@
   add(meta);
   Message message;
   ASSERT_EQ(db_get_message(id, message), DB_OK);
-  EXPECT_TRUE(message.nms_meta == meta);
+  EXPECT_TRUE(same_meta(message.nms_meta, meta));
   NmsMsgMeta read;
   ASSERT_EQ(db_get_nms_msg_meta(id, "", read), DB_OK);
-  EXPECT_TRUE(read == meta);
+  EXPECT_TRUE(same_meta(read, meta));
 }
 
 struct KeyRow {
